Holding the all-windows key while clicking the grid snap icon applies the change to the project's other windows too. The strip's view commands ignore that key: zoom in and out about the centre, previous view, extents and home view change the current window alone, so someone with several windows open on a project must repeat the click in each. With the key held, a click on one of these icons should act in every window of the project of the same kind. Previous view should beep only when none of those windows has a view to return to. Commands from the keyboard, and clicks while the cone of vision is set up, should stay with the current window.

DoWindowStripIcon reads the keyboard into keys and derives allWindows from kKeyAllWindows before it sorts the code. The case for 'P' passes allWindows on to GridSnap. The next cases do not: 'p' and 'q' call ZoomAboutCentre with the slot and a direction, and 's', 't' and 'u' call PreviousView, ZoomToExtents and HomeView with the slot alone. The held key is therefore known at that point and dropped.

The gap matters most for these commands. Someone who keeps several windows on one project and wants each fitted to its extents has to click 't' in one window after another. All the routines involved take a slot, so nothing in their signatures ties them to the current window.

What ties the code to the current window is the bookkeeping around them. ZoomAboutCentre ends by toggling the 'p' or 'q' icon and sending 3 to the waiting tool. If I called it as it stands for three windows, it would toggle the icon in the shared strip palette three times, although it was pressed only once, and it would interrupt the waiting tool three times. The zoom has to be separated from what belongs to the click.

The other one-shot commands already end in the same two steps, a toggle of the icon and WaitingToolGets(3), in the same order. So I let ZoomAboutCentre stop after BuildViewMatrices and gather the five codes in two functions. ApplyStripViewCommand carries a code out in one window and says whether it did anything, while DoStripViewCommand decides which windows get it, then toggles the icon and tells the waiting tool once. The messages icon shares the old case but has nothing to do with views, so it gets a case of its own with the same dialog, toggle and interrupt.

I could instead pass allWindows into ZoomAboutCentre and repeat the walk in each of the other cases. That would mean four copies of the same loop and four chances to get the port or the beep wrong. Copying the current window's view rectangle to the others would be less work still, but it would be wrong: the windows look at the model from different sides, and each has its own centre. Each window should run the command on its own view.

For the walk itself I use ForOtherRingWindows, which the file already has for the project ring. It hands me the other windows of the same kind and leaves out the window it starts from, so I handle that one separately. I skip a slot without a window, because there is no port to make current for it.

The port needs care. DoWindowStripIcon calls SetPort for the current window before anything runs, so today each of these routines starts with its own window's port current. I keep that true for the others by setting the port of each window before its command, and I set the current window's port again after the walk.

I run the current window last. Some of these routines probably refresh things that exist once for the program, such as menu items for the display scale or the extended cursor that ZoomAboutCentre reattaches in perspective. If the current window goes last, whatever its own command sets is left describing that window. What ReattachExtendedCursor does for a window that is not current still has to be checked, above all when the current window is a parallel view and makes no such call itself.

Previous view is the one command whose failure is checked here, and today it beeps when PreviousView answers 0. With several windows, a beep for each one with an empty history would be noise, since the command may well have worked elsewhere. So ApplyStripViewCommand returns false for an empty history, and the beep sounds only when no window went back. With a single window this comes to the present rule.

Two cases stay with the current window on purpose. The main loop passes fromKey 0 for a click and 1 for a command from the keyboard, and with a keystroke I cannot tell a deliberately held key from a modifier of the keystroke itself. Letting such a command reach all windows could change existing shortcuts, so the walk requires fromKey to be 0. While gConeOfVisionList.active is set, the user is adjusting the views of the cone, and zooming the project's document windows from there would probably be a surprise. I put both conditions into a separate allViews, so allWindows keeps its meaning for GridSnap.

Take a project with windows in slots 2, 3 and 4, all parallel, with slot 2 current and a viewRect of 0, 0, 100, 80 in slot 2 and 0, 0, 40, 20 in slot 3. A click on 'p' with the key held now calls ZoomAboutPoint once, for slot 2 about (50, 40), and slots 3 and 4 keep their views. Afterwards slot 3 is zoomed about (20, 10), slot 4 about its own centre and slot 2 about (50, 40), all by gZoomInFactor. The 'p' icon is toggled once, in slot 2. Without the key, only the call for slot 2 is made, exactly as today.

Now take 's' in the same project when only slot 3 has a history. Today the click calls PreviousView(2), gets 0 and beeps, and slot 3 does not move. With the change and the key held, slot 3 goes back one view, slots 2 and 4 stay, and there is no beep because done is true. If no slot has a history, done stays false and kLongBeep sounds once. A window with a shorter history than the others simply stops going back earlier.

One cost remains. A window with a rendered display may need regeneration after its view changes, and CheckDisplayAfterViewChange can ask the user about it. With several rendered windows that question may come up once per window. I accept this, because each window's picture is its own and the user can answer differently for each.

A test should open three windows on one project, hold the key and click 't' and 'p', checking that every viewRect changes and that only the clicked strip's icon is toggled. It should repeat the click without the key, with fromKey 1 and with the cone active, and find the other windows unchanged. For 's' it should cover a history in just one other window and in none, and check that a waiting tool finds gToolInputInterrupt at 3 after the command.

@@ -5,6 +5,10 @@
  * back. gViewKeyTool is other than -1 while such a tool runs; an icon chosen meanwhile is left in
  * gRequestedStripIcon. A drawing tool waiting for input underneath learns of changes through
  * gToolInputInterrupt.
+ *
+ * The all-windows key held during a click takes a snap change or a one-shot view command to the
+ * other windows of the project ring with the same kind. View commands from the keyboard, or given
+ * while the cone of vision is set up, stay with the current window.
  */
 #include "shell/windowstrip.h"
 
@@ -211,6 +215,8 @@
   if (object) SetCursorKind(kToolCursorKind);
 }
 
+// One zoom step of a window's view about its own centre. The window need not be the current one, so
+// the icon and the waiting tool are left to DoStripViewCommand.
 void ZoomAboutCentre(std::int16_t slot, bool in) {
   WindowRecord& w = gWindowRecords[slot];
   const bool perspective = (w.projectionKind & kPerspective) != 0;
@@ -237,7 +243,48 @@
     ReattachExtendedCursor(slot);
   }
   BuildViewMatrices(&gWindowRecords[slot]);
-  ToggleStripIcon(slot, static_cast<std::int16_t>(in ? 'p' : 'q'));
+}
+
+// Carries out a one-shot view command in one window, whose port must be current. False when
+// nothing was done: 's' in a window with an empty view history.
+bool ApplyStripViewCommand(std::int16_t slot, std::int16_t code) {
+  switch (code) {
+    case 'p': case 'q':
+      ZoomAboutCentre(slot, code == 'p');
+      return true;
+    case 's':
+      return PreviousView(slot) != 0;
+    case 't':
+      ZoomToExtents(slot);
+      return true;
+    case 'u':
+      HomeView(slot);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The view commands 'p', 'q', 's', 't' and 'u'. Each window works on its own view: nothing is
+// copied from the current one.
+void DoStripViewCommand(std::int16_t slot, std::int16_t code, bool allWindows) {
+  bool done = false;
+  if (allWindows) {
+    ForOtherRingWindows(slot, [&](std::int16_t s) {
+      if (!gWindowRecords[s].window) return;
+      SetPort(gWindowRecords[s].window);
+      if (ApplyStripViewCommand(s, code)) done = true;
+    });
+    SetPort(gWindowRecords[slot].window);
+  }
+  // The current window comes last, so that what its command sets for the whole program is not
+  // replaced by that of another window.
+  if (ApplyStripViewCommand(slot, code)) done = true;
+  // One window that went back is enough: those with an empty history just stay as they are.
+  if (!done) SysBeep(kLongBeep);
+  // The command is over at once, so its icon is toggled back rather than left pressed. Only the
+  // current window's icon was pressed.
+  ToggleStripIcon(slot, code);
   WaitingToolGets(3);
 }
 
@@ -304,6 +351,9 @@
   if (!gWindowRecords || slot < 0 || slot >= gWindowSlotCount || !gWindowRecords[slot].window) return;
   SetPort(gWindowRecords[slot].window);
   const bool allWindows = KeyDown(keys, kKeyAllWindows);
+  // With a command from the keyboard the key may belong to the keystroke itself, and the cone of
+  // vision is set up without touching the views of the project's other windows.
+  const bool allViews = allWindows && !fromKey && !gConeOfVisionList.active;
   if (gConeOfVisionList.active) {
     WindowRecord& w = gWindowRecords[slot];
     if (code >= 'F' && code <= 'I') {
@@ -340,20 +390,12 @@
     case 'P':
       GridSnap(slot, allWindows);
       return;
-    case 'p': case 'q':
-      ZoomAboutCentre(slot, code == 'p');
-      return;
-    case 's': case 't': case 'u': case kMessagesIcon:
-      if (code == 's') {
-        if (!PreviousView(slot)) SysBeep(kLongBeep);
-      } else if (code == 't') {
-        ZoomToExtents(slot);
-      } else if (code == 'u') {
-        HomeView(slot);
-      } else {
-        RunDialog(kMessagesDialog);
-      }
-      // These commands are over at once, so their icon is toggled back rather than left pressed.
+    case 'p': case 'q': case 's': case 't': case 'u':
+      DoStripViewCommand(slot, code, allViews);
+      return;
+    case kMessagesIcon:
+      RunDialog(kMessagesDialog);
+      // The dialog has ended here, so the icon is toggled back rather than left pressed.
       ToggleStripIcon(slot, code);
       WaitingToolGets(3);
       return;
